A value path names its indexing events, yet `parse_value_path` gives each state to whichever event stands at that position in the value. A path whose parts are in another order, or that names an event the value no longer depends on, therefore silently selects a different cell. A blank beside an event name also makes that part be ignored.

A path should select the cell its event names describe, whatever the order of its parts. Parts for events that do not index the value should have no effect. Blanks around value and event names should not matter, in `translate_value_path` as well. Paths that `value_path` writes must keep reading as they do today.

`parse_value_path` cuts the text after the bar into parts and walks those parts and the value's indexing events with one index `i`. For each part it looks up the named event with `model.FindEvent` and finds the state's index in that event. It then stores the index in `out.states[i]` and multiplies it by `events[i].stride`. The event's name is used only to interpret the state text and never to decide which event the state belongs to. That is the cause of the problem.

Take a value V indexed by A (states low and high, stride 1) and then B (states low, mid and high, stride 2), so V has 6 cells. The path `V|B.mid,A.low` plainly means A low and B mid, which is cell 0*1 + 1*2 = 2. The present loop finds mid at index 1 of B, checks it against the state count of A, accepts it and stores it for A. It then stores 0 for B. The result is states (1, 0) and cell 1, which is A high and B low.

With `V|B.high,A.low` the failure looks different but is just as silent. Index 2 is out of range for A, so the part is skipped and the result is cell 0 instead of cell 4. Nothing in `ParsedValuePath` tells the caller that the path was misread. The set-up code reads paths from labels and names this way, so it would go on with a cell the text does not name.

The order matters because it comes from the value's influence list and not from the path. If the model's program changes so that V depends on the same events in another order, a path kept from before probably still has the old order. The same happens when V stops depending on an event. `V|C.mid,B.mid` on a value indexed by B alone gives the state of C to B, provided it is in range, and the loop ends before it reaches the part that really names B.

The fix is to place each part by the event it names. I keep `model.FindEvent` for the lookup, so whatever rules it applies to names stay in force, and then search the value's indexing events for the same `Event` pointer. Comparing name text directly would be a second, possibly different, rule for matching names. If the event is not among them, the part is passed over. The separate check against `events[i].event->state_count` is then no longer needed, because the state index comes from the same event that receives it and `state_of_text` only returns indices below that event's count.

I consider trying the position first and falling back to it when the named event does not index the value. That would keep the old result for stale parts, but the old result is exactly the wrong one: it gives one event's state to another. Passing the part over leaves state 0, which is also what a missing part or an unknown event gives.

Once parts can arrive in any order, the loop bound `i < events.size()` is wrong too, since a stale part in front would use up the only turn. I bound the loop by the number of parts and by `kMaxConditioningEvents`, which already limits it today. A path for a value that may be offered has at most that many parts, so the limit costs nothing there, and parts after the sixth stay unread as they are now.

An event may now be named twice in one path. The first part with a known state wins and later ones are passed over. I record this in a small vector of flags beside the states. Adding to `out.cell` inside the loop is easy to get wrong with repeated parts, so the cell is computed once, from the finished states, after the loop. The existing check that resets states and cell together when the sum lies outside the cell table still follows and needs no change.

That sum is the same one `value_path` builds while it writes a path, with missing states counting as 0. I put it in one helper, `cell_of_states`, and let both functions call it, so writing and reading cannot drift apart in how they get from states to a cell. `value_path` still writes its parts in the value's own order and gives the same text and the same index. States 1 and 2 with strides 3 and 1 still give 5.

Blanks cause the same kind of silent miss. In `V|A.low, B.mid` the second event name is cut out as a blank followed by B, which `FindEvent` presumably does not know, so B stays at state 0 and the result is cell 0. A person who edits a path naturally puts a space after the comma. I strip spaces and tabs around the value name and around each event name, and the example then gives states (0, 1) and cell 2.

I leave the state text as it stands. A state name is free text that may contain blanks, and `value_path` writes it unchanged, so stripping there could stop a written path from being read back. Value and event names are identifiers in the modelling language, so blanks around them probably never belong to the name.

`translate_value_path` cuts the same text with its own copy of the loop and would pass the blank on to `GetDisplayText`. If only the parser accepted such a path, the right cell would be chosen while its shown name might come out incomplete. I therefore move the cutting into `split_path`, used by both functions. It looks nothing up, so it serves the translation, which has a workspace but no compiled model. The translation keeps the order in which the parts are written, because it only replaces names.

The splitter has to keep details the translation relies on. A path that ends in a bar still yields the value's display text and a bar, so the result records whether a bar was there and not merely whether there are parts. A trailing comma adds no part, while an empty part in the middle is kept. A part without a point has no state, which the parser skips and the translation treats as an empty state; an optional string expresses that difference. When a path has no bar and no display text, the path still comes back as given.

A test should pin down the cell and the states for V with both orders of its parts, where `V|A.low,B.mid` and `V|B.mid,A.low` both give (0, 1) and cell 2. It should also cover a part naming an event that does not index the value, placed before a valid part; a repeated event, where the first part counts; and blanks around the bar and after a comma. For every cell of V, the path from `value_path` should read back to the same states and index. For the translation, a path with blanks around its names should give the same text as the path without them.

@@ -2,8 +2,10 @@
  * Decides which values of a compiled model can be varied in a sensitivity set-up, and converts
  * between a cell's position, its path text and the text shown to the user. The constant test walks
  * a value's cells and stops at the first one that yields a number, evaluating a cell only where
- * its code is a linked range or a lone reference. Writing and reading a path both take event order
- * and strides from the same influence list, which is what lets a written path be read back.
+ * its code is a linked range or a lone reference. Writing a path takes the event order from the
+ * value's influence list; reading one finds the event of each part in that list by name, so the
+ * parts may stand in any order. Both get from states to a cell through the same sum over the
+ * strides of that list, which is what lets a written path be read back.
  */
 #include "app/ui/run/sensitivity_values.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "core/errors.h"
 #include "engine/evaluate.h"
@@ -64,6 +67,62 @@
     } catch (const JovError&) {
         return std::nullopt;
     }
+}
+
+// One "Event.State" part of a path's text.
+struct PathPart {
+    std::string event;
+    std::optional<std::string> state;  // none when the part has no point
+};
+
+// A path's text cut at its separators; nothing in it has been looked up yet.
+struct PathText {
+    std::string value;
+    bool has_bar = false;  // told apart from "no parts": a path may end in its bar
+    std::vector<PathPart> parts;
+};
+
+std::string without_outer_blanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Blanks around the names of the value and the events are dropped. A state's text is kept as it
+// stands, because a state name may have blanks of its own.
+PathText split_path(const std::string& path) {
+    PathText out;
+    const std::size_t bar = path.find('|');
+    out.value = without_outer_blanks(path.substr(0, bar));
+    if (bar == std::string::npos) return out;
+    out.has_bar = true;
+    std::string rest = path.substr(bar + 1);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string text = rest.substr(0, comma);
+        rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
+        const std::size_t dot = text.find('.');
+        PathPart part;
+        part.event = without_outer_blanks(text.substr(0, dot));
+        if (dot != std::string::npos) part.state = text.substr(dot + 1);
+        out.parts.push_back(std::move(part));
+    }
+    return out;
+}
+
+// The position of `event` among a value's indexing events; their number when it is not one.
+std::size_t position_of_event(const std::vector<IndexingEvent>& events, const Event* event) {
+    std::size_t i = 0;
+    while (i < events.size() && events[i].event != event) ++i;
+    return i;
+}
+
+// With strides 3 and 1, states 1 and 2 give cell 1*3 + 2*1 = 5. States are not range-checked
+// here; missing ones count as 0.
+int cell_of_states(const std::vector<IndexingEvent>& events, const std::vector<int>& states) {
+    int cell = 0;
+    for (std::size_t i = 0; i < events.size() && i < states.size(); ++i) cell += states[i] * events[i].stride;
+    return cell;
 }
 
 }  // namespace
@@ -170,45 +229,42 @@
 
 std::string value_path(const Symbol& value, const std::vector<int>& states, int* cell_index) {
     std::string path(value.name_view());
-    int cell = 0;
     const std::vector<IndexingEvent> events = indexing_events(value);
     for (std::size_t i = 0; i < events.size(); ++i) {
         const int s = i < states.size() ? states[i] : 0;
-        // With strides 3 and 1, states 1 and 2 give cell 1*3 + 2*1 = 5. States are not
-        // range-checked here; missing ones count as 0.
-        cell += s * events[i].stride;
         path += i == 0 ? "|" : ",";
         path.append(events[i].event->name, events[i].event->name_length);
         path += "." + state_text(*events[i].event, s);
     }
-    if (cell_index != nullptr) *cell_index = cell;
+    if (cell_index != nullptr) *cell_index = cell_of_states(events, states);
     return path;
 }
 
 ParsedValuePath parse_value_path(CompiledModel& model, const std::string& path) {
     ParsedValuePath out;
-    const std::size_t bar = path.find('|');
-    out.value = model.FindSymbol(path.substr(0, bar));
+    const PathText text = split_path(path);
+    out.value = model.FindSymbol(text.value);
     if (out.value == nullptr) return out;
     const std::vector<IndexingEvent> events = indexing_events(*out.value);
     out.states.assign(events.size(), 0);
-    if (bar == std::string::npos) return out;
-    std::string rest = path.substr(bar + 1);
-    // Parts are matched to the indexing events by position, so a part skipped below still uses up
-    // its place and leaves state 0 there.
-    for (std::size_t i = 0; i < events.size() && i < kMaxConditioningEvents && !rest.empty(); ++i) {
-        const std::size_t comma = rest.find(',');
-        const std::string part = rest.substr(0, comma);
-        rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
-        const std::size_t dot = part.find('.');
-        if (dot == std::string::npos) continue;
-        const Event* named = model.FindEvent(part.substr(0, dot));
+    // Parts are matched to the indexing events by name, so their order does not matter and a part
+    // for an event that does not index the value is passed over. An event no part settles keeps
+    // state 0; of several parts for one event the first with a known state counts.
+    std::vector<bool> settled(events.size(), false);
+    const std::size_t part_count = std::min<std::size_t>(text.parts.size(), kMaxConditioningEvents);
+    for (std::size_t i = 0; i < part_count; ++i) {
+        const PathPart& part = text.parts[i];
+        if (!part.state) continue;
+        const Event* named = model.FindEvent(part.event);
         if (named == nullptr) continue;
-        const int s = state_of_text(*named, part.substr(dot + 1));
-        if (s < 0 || s >= events[i].event->state_count) continue;
-        out.states[i] = s;
-        out.cell += s * events[i].stride;
-    }
+        const std::size_t position = position_of_event(events, named);
+        if (position == events.size() || settled[position]) continue;
+        const int s = state_of_text(*named, *part.state);
+        if (s < 0) continue;
+        out.states[position] = s;
+        settled[position] = true;
+    }
+    out.cell = cell_of_states(events, out.states);
     // If the sum falls outside the cell table, states and cell are reset together, so that they
     // keep naming the same cell.
     if (out.cell < 0 || out.cell >= out.value->cell_count) {
@@ -220,23 +276,15 @@
 
 std::string translate_value_path(const CJovDoc* workspace, const std::string& path) {
     if (workspace == nullptr || workspace->mainModel == nullptr || !workspace->mainModel->IsModel()) return path;
-    const std::size_t bar = path.find('|');
-    if (bar == std::string::npos) {
-        const std::string shown = workspace->GetDisplayText(path, "");
-        return shown.empty() ? path : shown;
-    }
-    std::string out = workspace->GetDisplayText(path.substr(0, bar), "") + "|";
-    std::string rest = path.substr(bar + 1);
-    bool first = true;
-    while (!rest.empty()) {
-        const std::size_t comma = rest.find(',');
-        const std::string pair = rest.substr(0, comma);
-        rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
-        const std::size_t dot = pair.find('.');
-        const std::string event = pair.substr(0, dot);
-        const std::string state = dot == std::string::npos ? std::string() : pair.substr(dot + 1);
-        if (!first) out += ",";
-        first = false;
+    const PathText text = split_path(path);
+    const std::string shown = workspace->GetDisplayText(text.value, "");
+    if (!text.has_bar) return shown.empty() ? path : shown;
+    std::string out = shown + "|";
+    // The parts keep the order they are written in; only their names are replaced.
+    for (std::size_t i = 0; i < text.parts.size(); ++i) {
+        const std::string& event = text.parts[i].event;
+        const std::string state = text.parts[i].state.value_or("");
+        if (i > 0) out += ",";
         out += workspace->GetDisplayText(event, "") + "." + workspace->GetDisplayText(event, state);
     }
     return out;
